When the user asks for packages to be deleted after an install and one of the installed packages cannot be deleted, the desktop program says nothing: the closing box reads as if all went as asked. The install report already says which package stayed, but the install command ignores it. Name those packages to the user, by full path and with long lists kept short, in the box that closes a successful install. When another package's error has suppressed that box, tell the user in a separate information box. Installs without such a leftover should show the same boxes as today.

The install command ends with a summary box built from the reports of the single packages. That summary draws on the number installed, the titles skipped, the titles of copies and the texture findings. InstallReport also has a package_not_deleted field, which is set when a package was installed and was to be deleted, but stayed. Nothing in the summary reads it, so the one part of the request that failed is the part the user never hears about.

The silence matters because deletion is something the user asks for with the screen's chkDelete box. After the summary the user has good reason to believe that the file is gone. If it lies in Downloads, it will probably turn up in the package list again and look like something still to be installed. If it was browsed from elsewhere, it simply stays on the disk without any hint.

There is a second way to lose the information. The whole summary sits behind a test of button.error_reported, and show_error sets that flag as soon as one package ends as kFailed or kCfgNotWritten. If the first package installs but its file stays, and the second package fails, the user sees only the second package's critical box. Adding one more part to the summary would therefore cover only the runs without errors.

I do not want to solve this by calling show_error for an undeleted package. The package is installed and the aircraft is as the user wanted it, so a critical box titled as an install error would overstate the problem. It would also set error_reported and thereby suppress the summary, which would cost the user the outcome line and the texture findings. An information text fits what actually happened.

Showing the summary after errors as well would be another route, and I reject it too. The flag exists so that a success box does not follow an error box, and callers and tests probably rely on that. I keep the rule and add a narrow box that appears only when an error was reported and at least one installed package was not deleted. Its title, "Packages Not Deleted", makes no claim about the rest of the install.

To collect the packages I add undeleted_packages, written like copy_titles, which returns the paths of those results whose package_not_deleted is not empty. I take PackageResult::path rather than the content of the field. That path is the one handed to aircraft.install, so I know exactly what the user will read. A full path is also more useful than a file name, because a browsed package can lie in any folder.

The wording goes into undeleted_text, which returns an empty string when there is nothing to say. The summary's loop already skips empty parts, so the new text joins copies_text and installed_findings_text without a special case. The first line has a singular and a plural form, since a single undeleted package is probably the usual case. The paths then follow one per line.

A long list needs a limit, because a message box that grows beyond the screen is hard to read and to close. The questions of the install and remove commands already name at most kNamedTitles titles and count the rest, and that constant is 15. I use the same constant and the same "and N more" ending. With exactly 15 undeleted packages all are named and no count follows, while with 17 the box names 15 and ends with "and 2 more".

The end of run_install_command now has to choose between two boxes, and the code that builds the summary is already the longest part of that ending. I therefore move it into show_install_summary and put the narrow box into show_undeleted_packages, so the command only tests the flag and calls one of them. The summary keeps its order of outcome, copies and findings, and the undeleted packages come last. For a run without leftovers the text and both titles are the same as before.

Take two packages, Blue.pkg and Red.pkg, that both install, where the file of Blue.pkg cannot be deleted. Under the present lines the box titled "Repaint Packages Installed" holds the text of install_outcome_text for 2 installed packages, and nothing else if there are no copies or findings. Under the new lines the same box continues after a blank line with "This package was installed, but its file could not be deleted:" and the full path of Blue.pkg.

Now let Blue.pkg behave in the same way, but let Red.pkg end as kFailed. At present install_one shows the critical box for Red.pkg, error_reported becomes true, the summary is left out and the leftover of Blue.pkg is never mentioned. With the new lines the critical box is the same, and after the aircraft has been reread an information box titled "Packages Not Deleted" names Blue.pkg. If Blue.pkg was deleted as asked, undeleted_text is empty and no further box appears.

A skipped package needs some thought, because its file also stays where it is. The option to delete applies to a package once it is installed, and package_not_deleted is documented for kInstalled only, so a skipped package is not reported as undeleted. I think that is right, since keeping the file is the expected result of skipping it. The summary names the skipped titles through install_outcome_text anyway.

Two comments need care besides the code. The opening comment describes when the success box appears, so it should also say where undeleted packages are named. The comment in install_one says that kInstalled and kSkipped are left to the summary, which is no longer the full picture once a second box can report on an installed package. The values returned to callers do not change, as run_install_command still returns *results.

Tests should pin both endings with a file system that refuses to delete the package. One test should install a single package and expect one box, with the usual title and the path in its text. Another should add a failing package and expect the critical box followed by "Packages Not Deleted", with error_reported still true. A third should check that a run with a failed package and no leftover ends after the critical box, and a list of more than 15 undeleted packages should end with the correct count.

@@ -6,7 +6,8 @@
  * the aircraft first call take_back_interrupted, so an operation a crash interrupted is undone
  * before a new AircraftSession takes the lock. The remove and install commands clear
  * PressedButton::error_reported, let show_error set it, and show their success box only when it
- * stayed false.
+ * stayed false. An installed package whose file was to be deleted and stayed is named in the
+ * install's success box or, when another package's error suppressed that box, in one of its own.
  */
 #include "app/desktop/dispatcher.h"
 
@@ -42,6 +43,9 @@
 // The second line of both the remove and the install question, shared so the two read alike.
 const std::string kLongRun =
     "number of aircraft you have selected to install and the speed of your computer.";
+// The title of the box that names undeleted packages when an error suppressed the install's
+// summary; it says nothing about how the rest of the install went.
+constexpr const char* kNotDeletedTitle = "Packages Not Deleted";
 
 // True only when the box returns kResultOk; any other result counts as a cancel.
 bool confirmed(AppContext& ctx, const std::string& text, const std::string& title) {
@@ -123,7 +127,8 @@
   PackageResult result{path, aircraft.install(path, options)};
   const InstallReport& r = result.report;
   // kFailed and kCfgNotWritten each show a critical box and flag the button; kInstalled and
-  // kSkipped are left to the summary.
+  // kSkipped are left to the end of the command, which also names an installed package whose file
+  // could not be deleted. That is no error here: the repaint itself is in place.
   if (r.outcome == InstallOutcome::kFailed) {
     show_error(ctx, button, with_reason(package_error_text(result.path), r.error), kInstallErrorTitle);
   } else if (r.outcome == InstallOutcome::kCfgNotWritten) {
@@ -170,6 +175,31 @@
     if (r.report.outcome == InstallOutcome::kInstalled && !r.report.duplicate_of.empty()) titles.push_back(r.report.title);
   }
   return titles;
+}
+
+// The installed packages that were to be deleted and stayed. Their full paths are listed, as a
+// browsed package can lie in any folder.
+std::vector<std::string> undeleted_packages(const std::vector<PackageResult>& results) {
+  std::vector<std::string> paths;
+  for (const PackageResult& r : results) {
+    if (!r.report.package_not_deleted.empty()) paths.push_back(r.path);
+  }
+  return paths;
+}
+
+// The undeleted packages as message lines, one path each; empty for none. As in the commands'
+// questions, the first kNamedTitles are named and the rest counted: 17 paths give 15 lines and
+// "and 2 more".
+std::string undeleted_text(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::vector<std::string> lines;
+  lines.push_back(paths.size() == 1 ? "This package was installed, but its file could not be deleted:"
+                                    : "These packages were installed, but their files could not be deleted:");
+  for (std::size_t i = 0; i < paths.size() && i < kNamedTitles; ++i) lines.push_back(paths[i]);
+  if (paths.size() > kNamedTitles) {
+    lines.push_back("and " + std::to_string(paths.size() - kNamedTitles) + " more");
+  }
+  return cr_lines(lines);
 }
 
 // The entries of the rows the question named, as the screen shows them.
@@ -292,6 +322,32 @@
   if (!path.empty()) open_packages(ctx, "frm_Install", {path});
 }
 
+// The box that closes an install without errors: the outcome, then whatever else there is to say.
+void show_install_summary(AppContext& ctx, const std::vector<PackageResult>& results) {
+  std::vector<Finding> findings;
+  // Texture findings from every package are pooled into one text for the summary.
+  for (const PackageResult& r : results) {
+    findings.insert(findings.end(), r.report.texture_findings.begin(), r.report.texture_findings.end());
+  }
+  const int installed = installed_count(results);
+  std::vector<std::string> parts = {install_outcome_text(installed, skipped_titles(results))};
+  // Each extra part is added after a blank line only when it has text; with no copies, no findings
+  // and no undeleted packages, the box holds the outcome line alone.
+  for (const std::string& more : {copies_text(copy_titles(results)), installed_findings_text(findings),
+                                  undeleted_text(undeleted_packages(results))}) {
+    if (!more.empty()) parts.insert(parts.end(), {"", more});
+  }
+  ctx.view.ShowMessage(cr_lines(parts), kStyleInformation,
+                       installed > 0 ? "Repaint Packages Installed" : "No Repaint Packages Installed");
+}
+
+// After an error there is no summary, so undeleted packages get a box of their own; without any,
+// no box is shown.
+void show_undeleted_packages(AppContext& ctx, const std::vector<PackageResult>& results) {
+  const std::string text = undeleted_text(undeleted_packages(results));
+  if (!text.empty()) ctx.view.ShowMessage(text, kStyleInformation, kNotDeletedTitle);
+}
+
 // Keys other than those listed fall through and do nothing.
 void run_main_command(AppContext& ctx, const std::string& command) {
   if (command == "exit") return ctx.view.shut_down();
@@ -432,21 +488,11 @@
   // deleted packages.
   if (ListPackages(ctx, "").ok()) FillPackageList(ctx, false);
   reread_aircraft(ctx);
-  if (!button.error_reported) {
-    std::vector<Finding> findings;
-    // Texture findings from every package are pooled into one text for the summary.
-    for (const PackageResult& r : *results) {
-      findings.insert(findings.end(), r.report.texture_findings.begin(), r.report.texture_findings.end());
-    }
-    const int installed = installed_count(*results);
-    std::vector<std::string> parts = {install_outcome_text(installed, skipped_titles(*results))};
-    // Each extra part is added after a blank line only when it has text; with no copies and no
-    // findings, the box holds the outcome line alone.
-    for (const std::string& more : {copies_text(copy_titles(*results)), installed_findings_text(findings)}) {
-      if (!more.empty()) parts.insert(parts.end(), {"", more});
-    }
-    ctx.view.ShowMessage(cr_lines(parts), kStyleInformation,
-                         installed > 0 ? "Repaint Packages Installed" : "No Repaint Packages Installed");
+  // The success box never follows an error box; an undeleted package is named either way.
+  if (button.error_reported) {
+    show_undeleted_packages(ctx, *results);
+  } else {
+    show_install_summary(ctx, *results);
   }
   return *results;
 }
